The dialog tests hardly cover a text that arrives after NimbetDialog is built. The only such check looks at hasQrCode() and never at the drawn picture, so a dialog that kept its old code would pass. Nothing covers a text that changes while exec() is running, whether it fits a code or not. The exec() calls can also block the whole run if the dialog fails to close. Please cover replaced texts down to the decoded picture, cover changes in a running dialog, and make a dialog that stays open fail its test instead of hanging.

NimbetDialog has two ways to receive a text: the constructor and updateQrImage(). The header promises the same for both. The code for the text is drawn, or, if no QR code can hold the text, a warning is logged and the dialog rejects on the next turn of the event loop. The tests exercise the first way well and the second way barely.

In the decoding test, every dialog is built with the text it is then checked against: the loop runs over texts and calls NimbetDialog dialog(text, nullptr). No case there calls updateQrImage(). The only such call is at the end of the test for a text that is too long. It passes "short" and then expects hasQrCode() to be true, and nothing more.

That flag is a weak witness. Suppose updateQrImage() set m_hasQrCode but left the old picture on the label. The teacher would scan a code for the previous text, and the present check would still pass. The opening comment says that the comparison covers the whole path from text to screen, and that should hold for a replaced text too.

The simplest way to get there is to keep the loop body and change what it loops over. Each case becomes a pair: first, the text the dialog is built with, and text, the one it must show in the end. If the two differ, updateQrImage(text) is called before anything is inspected. The checks that follow in the loop then apply unchanged to both ways. A separate test for redrawing would need either a copy of those checks or a helper that takes them all over, and both are more code for the same result.

I want five pairs. Two have equal texts and preserve today's cases. Two replace one sample text with the other, once in each direction, because a stale picture could go unnoticed in one direction if the drawing code treated growing and shrinking codes differently. The fifth builds the dialog with a text that is too long and then supplies texts[0], so the first successful drawing happens after a failed one.

Take the pair with texts[0] as first and texts[1] as text. Under the present loop this combination never occurs: texts[1] only ever reaches the constructor. Under the new loop the dialog is built with the tolvy link and then given the text with the umlauts. If the label still held the first code, the picture would read back as the link, and the comparison with text would fail. Since the same text now appears in several cases, the trace also needs the first text, cut to 40 characters so that the 8000-letter one stays readable.

The second gap is the running dialog. The too-long text is only tried at construction, before exec() is called. The header says that exec() itself makes a dialog without a code reject, so that test cannot tell whether updateQrImage() asks for the rejection on its own. When the text changes during exec(), the dialog has to be closed by the update, because exec() made its decision earlier.

I can reach that state with a zero timer queued before exec(), which is how the Close button test already delivers its click. Inside the callback the test passes the long text and records isVisible() straight afterwards. The value should be true, because the rejection is promised for the next turn and not for the call itself. After that exec() should return QDialog::Rejected, hasQrCode() should be false and a warning should have been captured. I clear the capture after construction so that only the later text can account for the warning.

The opposite case needs its own test, because a dialog that rejected on every update would satisfy the one above. Here the later text fits, and the callback then queues accept(). If the update wrongly asked for a rejection on the next turn, that rejection would be queued first, and exec() would most likely return Rejected instead of Accepted. Accepting is useful precisely because it differs from the result of every other way in which these tests close the dialog.

The same idea strengthens the end of the existing too-long test. After "short" has been drawn, the dialog should wait for an answer again, so I queue accept() and expect Accepted. One detail matters here: the constructor and exec() may both have asked for a rejection, and a leftover one could end the second run too early. A call to test::runOneTurn() before that run lets any such leftover take effect while the dialog is closed.

These additions increase the number of exec() calls, which makes the third weakness more pressing. exec() blocks until the dialog closes, and the failures under test are exactly those in which it does not close. If the Close button were not connected, the present test would call exec() and never return, so there would be no failure message and no later test would run.

I therefore want a small helper that starts a single-shot QTimer of 10000 milliseconds, calls done(-1) on the dialog when it fires, and otherwise just returns what exec() returns. With the disconnected Close button, the present lines wait forever. With the helper, the result is -1 after ten seconds and the comparison with QDialog::Rejected, which is 0, fails. When the dialog closes normally, the timer is destroyed as the helper returns and has no effect. Calling reject() from the timer would be wrong, since it would turn a hang into the expected result.

The long text is now needed in three tests, so it belongs in one function together with the comment that explains the number: byte mode holds at most 2953 bytes, and 8000 letters exceed that. The existing test then uses the function with the same text as before, and its checks of the flag and of the warning stay as they are. The opening comment also has to mention replaced texts and the running dialog.

I leave one thing open on purpose: what the label shows after a text that cannot be drawn. The header promises the flag, the warning and the rejection, but says nothing about the picture, so a check there would pin an accident of the implementation. For the same reason the running-dialog test asks for a warning and not for its wording. No include is needed, since QTimer, QLabel and LogCapture are already in use.

@@ -2,8 +2,9 @@
  * Tests the dialog that shows a text as a QR code, from the drawn pixels to the way it closes. The
  * picture is taken from the dialog's label, its side in modules is measured from the top left
  * corner, and the external program zbarimg reads it back, so the comparison covers the whole path
- * from text to screen. The other tests cover the fixed layout and the case of a text too long for
- * a code, where the dialog must reject itself instead of waiting for the user.
+ * from text to screen, for the first text of a dialog and for one that replaces it. The other tests
+ * cover the fixed layout and the case of a text too long for a code, where the dialog must reject
+ * itself instead of waiting for the user, also when that text arrives while the dialog is running.
  */
 #include "VistrelTestSupport.h"
 
@@ -23,6 +24,13 @@
 
 namespace JXV::uibase {
 namespace {
+
+// Lower-case letters need the byte mode of a QR code, which holds at most 2953 bytes, so 8000
+// cannot fit.
+QString textNoCodeCanHold()
+{
+    return QString(8000, QLatin1Char('x'));
+}
 
 // The label's picture on white with a quiet zone of four modules, read back by zbar.
 QString decodeWithZbar(const QPixmap& code, int modules)
@@ -66,15 +74,42 @@
     return run == 0 ? 0 : image.width() * 7 / run;
 }
 
+// Runs the dialog as exec() does, but ends it with -1 after ten seconds, so that a dialog which
+// stays open fails its test instead of blocking the whole run.
+int execWithWatchdog(NimbetDialog& dialog)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    watchdog.start(10000);
+    return dialog.exec();
+}
+
 TEST(NimbetDialog, ItsCodeDecodesToTheText)
 {
     const QString texts[] = {
         QStringLiteral("tolvy://open-parcelo-collection?id=01ARZ3NDEKTSV4RRFFQ69G5FAV"),
         QStringLiteral("https://example.invalid/Schüler/Übungsblätter?größe=ä"),
     };
-    for (const QString& text : texts) {
+    // The text a dialog is built with and the text it must show in the end. Where they differ, the
+    // second one is drawn over whatever the first one left.
+    const struct
+    {
+        QString first;
+        QString text;
+    } drawings[] = {
+        {texts[0], texts[0]},
+        {texts[1], texts[1]},
+        {texts[0], texts[1]},
+        {texts[1], texts[0]},
+        {textNoCodeCanHold(), texts[0]},
+    };
+    for (const auto& [first, text] : drawings) {
         SCOPED_TRACE(text.toStdString());
-        NimbetDialog dialog(text, nullptr);
+        SCOPED_TRACE("built with " + first.left(40).toStdString());
+        NimbetDialog dialog(first, nullptr);
+        if (text != first)
+            dialog.updateQrImage(text);
         EXPECT_TRUE(dialog.hasQrCode());
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("QR_Image"));
         ASSERT_NE(label, nullptr);
@@ -129,26 +164,60 @@
     // Queued before exec() because exec() blocks; the click is then delivered inside the dialog's
     // own event loop.
     QTimer::singleShot(0, box->button(QDialogButtonBox::Close), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWithWatchdog(dialog), QDialog::Rejected);
 }
 
 TEST(NimbetDialog, ATextNoCodeCanHoldRejectsOnTheNextTurn)
 {
     // Must exist before the dialog, since the warning is written while the dialog is constructed.
     LogCapture log;
-    // Lower-case letters need the byte mode of a QR code, which holds at most 2953 bytes, so 8000
-    // cannot fit.
-    NimbetDialog dialog(QString(8000, QLatin1Char('x')), nullptr);
+    NimbetDialog dialog(textNoCodeCanHold(), nullptr);
     EXPECT_FALSE(dialog.hasQrCode());
     ASSERT_FALSE(log.warnings().empty());
     EXPECT_NE(log.warnings().back().find("QR code"), std::string::npos);
     // exec() ends by itself, also when the first turn has passed already.
     test::runOneTurn();
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWithWatchdog(dialog), QDialog::Rejected);
 
     // A later text that fits draws it.
     dialog.updateQrImage(QStringLiteral("short"));
     EXPECT_TRUE(dialog.hasQrCode());
+    // Lets any rejection that the long text left behind run before the dialog starts again.
+    test::runOneTurn();
+    // With a code the dialog waits again, so it ends with the answer given here.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(execWithWatchdog(dialog), QDialog::Accepted);
+}
+
+TEST(NimbetDialog, ALaterTextNoCodeCanHoldRejectsTheRunningDialog)
+{
+    LogCapture log;
+    NimbetDialog dialog(QStringLiteral("short"), nullptr);
+    ASSERT_TRUE(dialog.hasQrCode());
+    // Only what the later text logs counts below.
+    log.clear();
+    bool openAfterUpdate = false;
+    // Runs inside the dialog's own event loop, when exec() has already found a code and waits.
+    QTimer::singleShot(0, &dialog, [&dialog, &openAfterUpdate] {
+        dialog.updateQrImage(textNoCodeCanHold());
+        openAfterUpdate = dialog.isVisible();
+    });
+    EXPECT_EQ(execWithWatchdog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(openAfterUpdate) << "the rejection belongs to the next turn, not to the update";
+    EXPECT_FALSE(dialog.hasQrCode());
+    EXPECT_FALSE(log.warnings().empty());
+}
+
+TEST(NimbetDialog, ALaterTextThatFitsLeavesTheRunningDialogOpen)
+{
+    NimbetDialog dialog(QStringLiteral("short"), nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.updateQrImage(QStringLiteral("another short one"));
+        // Queued behind any rejection the update might wrongly ask for, which would then win.
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+    });
+    EXPECT_EQ(execWithWatchdog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog.hasQrCode());
 }
 
 } // namespace
